The exact font action ("style.text.exactfont") can set a font's name and size, but it ignores "use_typeface" and "font_typeface", which the font family action already honours. A cleaner that should make text bold while keeping each run's own font has to name a bold face, and that replaces every font with one. Let the exact font action accept the same typeface values, 1 to 4, with the same meaning, either alone or on top of a name or size. A run whose font name is not installed stays untouched, and actions without a typeface behave as today.

SetExactFontAction reads two things, a name and a size. It returns early when the size is below 1 and the name is empty. Otherwise it asks fontWithName for the given name, or the run's own postScriptName, at the given size, or the run's own pointSize. It never reads useTypeface or fontTypeface, so a typeface stored with this action has no effect. SetFontFamilyAction does read both keys and turns the numbers 1 to 4 into plain, bold, italic and bold italic.

The gap matters most when the name is left out. A user can then say "keep each run's font, but at 14 points", yet cannot say "keep each run's font, but bold". Giving the name of a bold face is no substitute, because that name replaces the font of every run that has one. With a name present, a typeface is still useful: the user can name the regular face and choose the style separately, without knowing how the bold face is spelled.

Take a run in DejaVuSans at 12 points, with the name "DejaVuSans", font_size 14 and font_typeface 2, and with all three use flags on. Today the walk answers DejaVuSans at 14 points, and the 2 is ignored. With the change, fontWithName gives that same font first, and the bold trait is then added, so the run ends as DejaVuSans-Bold at 14 points, provided that face is installed.

Now take only use_typeface with font_typeface 3, on a run in DejaVuSans-Bold at 11 points. Today the size is 0 and the name is empty, so performAction returns before the walk and the run keeps its font. With the change, the early return also requires the typeface to be unchanged, so the walk goes ahead. The run's own font is looked up at 11 points and italic is added to its bold trait. If the family has such a face, the result is its bold oblique form at 11 points.

The obvious shortcut is to copy the switch from SetFontFamilyAction into the second action. That would leave two tables of the same four numbers, which could drift apart. Instead I read the number in one function, typefaceParam, and convert the font in another, convertFontToTypeface, and both actions use them. The getters boolParam and integerParam are public on UserBaseAction, so a free function in the anonymous namespace can take the action by reference, and the class declarations stay as they are.

Sharing the code also lets me simplify the enum. At present Typeface says only unchanged, plain or traits, and a separate FontTraits local carries the rest. With one enumerator per typeface, the value is complete by itself and no second local has to travel with it. SetFontFamilyAction keeps its results: plain still removes both traits, the other three still add the same traits, and a number outside 1 to 4 still means no typeface change. Its two early returns become one step that sets changed, so the final return serves that case as well.

The order inside the exact font walk matters. The name and size are resolved first, and the typeface is applied to the font that comes back. If fontWithName finds nothing, the run is left alone, typeface included. Applying the typeface to the old font in that case would half-perform the action, giving the user a bold version of a font they asked to replace. If the font exists but its family has no face with the wanted traits, the font manager answers the given font unchanged, so the run still gets the requested name and size.

Bold and italic are added to what the font already has, as in the family action. Naming a bold face together with font_typeface 3 therefore asks for bold italic, not for italic alone. The font manager prefers the most regular face that has the wanted traits, so a condensed or light face can probably lose its width or weight when a typeface is applied. That comes from the manager's conversion and applies to the family action too, so I do not try to handle it here.

Plain text keeps its current treatment. The default font is applied before the early return, so such a text gets it even when no name, size or typeface is given, and a typeface then changes that font. The comment above the early return has to mention the typeface as well. One effect on saved cleaners is intended: an exact font action that already stores use_typeface as true with a value from 1 to 4 starts to act on it. Whether the editor offers these keys for this action still has to be checked.

Tests should use an in-memory font manager with regular, bold, italic and bold italic faces of one family. They should pin down a name and size with typeface 2, a typeface alone on runs of different fonts, typeface 1 on a bold run, and typeface 5 alone, which must change nothing on a text that already has fonts. An unknown name combined with typeface 2 must leave the run as it was. The family action deserves one check for each of the four values, since its conversion now goes through the shared functions.

@@ -2,7 +2,9 @@
  * Rewrites the fonts of a text run by run. Two of the actions read their parameters into locals,
  * then hand a conversion to a shared walker, which passes it each font and sets the font it
  * answers; no answer leaves the run alone. They put the default font on plain text before the
- * walk, because the walk skips runs without a font. The size adjustment goes to a helper instead.
+ * walk, because the walk skips runs without a font. Both read and apply the typeface through the
+ * same two functions, as the last step of the conversion. The size adjustment goes to a helper
+ * instead.
  */
 #include "actions/SetFontFamilyAction.h"
 
@@ -44,7 +46,32 @@
                            });
 }
 
-enum class Typeface { unchanged, plain, traits };
+enum class Typeface { unchanged, plain, bold, italic, boldItalic };
+
+// The typeface the parameters of `action` ask for; a number outside 1 to 4 asks for none.
+Typeface typefaceParam(const UserBaseAction& action) {
+  if (!action.boolParam(QV9ParamKey::useTypeface)) return Typeface::unchanged;
+  switch (action.integerParam(QV9ParamKey::fontTypeface)) {
+    case 1: return Typeface::plain;
+    case 2: return Typeface::bold;
+    case 3: return Typeface::italic;
+    case 4: return Typeface::boldItalic;
+    default: return Typeface::unchanged;
+  }
+}
+
+// Plain takes bold and italic away; the others add to the traits the font already has, so italic
+// on a bold font asks for bold italic.
+Font convertFontToTypeface(const platform::FontManager& manager, const Font& font, Typeface typeface) {
+  switch (typeface) {
+    case Typeface::plain: return manager.convertFontToNotHaveTrait(font, {true, true});
+    case Typeface::bold: return manager.convertFontToHaveTrait(font, {true, false});
+    case Typeface::italic: return manager.convertFontToHaveTrait(font, {false, true});
+    case Typeface::boldItalic: return manager.convertFontToHaveTrait(font, {true, true});
+    case Typeface::unchanged: break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -56,17 +83,7 @@
   // Zero means that no size is wanted, as the conversion below asks for at least 1; a stored size
   // of 0 or less is ignored in the same way.
   const int64_t size = useSize ? integerParam(QV9ParamKey::fontSize, 12) : 0;
-  Typeface typeface = Typeface::unchanged;
-  FontTraits traits;
-  if (boolParam(QV9ParamKey::useTypeface)) {
-    switch (integerParam(QV9ParamKey::fontTypeface)) {
-      case 1: typeface = Typeface::plain; break;
-      case 2: typeface = Typeface::traits; traits.bold = true; break;
-      case 3: typeface = Typeface::traits; traits.italic = true; break;
-      case 4: typeface = Typeface::traits; traits = {true, true}; break;
-      default: break;
-    }
-  }
+  const Typeface typeface = typefaceParam(*this);
   applyDefaultFontToPlainText(text);
   const auto manager = platform::FontManager::shared();
   changeFonts(text, [&](const Font& original) -> std::optional<Font> {
@@ -82,8 +99,10 @@
       font = manager->convertFontToSize(font, static_cast<double>(size));
       changed = true;
     }
-    if (typeface == Typeface::plain) return manager->convertFontToNotHaveTrait(font, {true, true});
-    if (typeface == Typeface::traits) return manager->convertFontToHaveTrait(font, traits);
+    if (typeface != Typeface::unchanged) {
+      font = convertFontToTypeface(*manager, font, typeface);
+      changed = true;
+    }
     // Without a family, size or typeface to apply, the empty answer keeps the run from being
     // written at all.
     return changed ? std::optional<Font>(font) : std::nullopt;
@@ -94,14 +113,18 @@
   if (text.empty()) return;
   const String name = boolParam(QV9ParamKey::useFontName) ? stringParam(QV9ParamKey::fontName) : String();
   const int64_t size = boolParam(QV9ParamKey::useSize) ? integerParam(QV9ParamKey::fontSize) : 0;
+  const Typeface typeface = typefaceParam(*this);
   applyDefaultFontToPlainText(text);
-  // Stands after the default font, so plain text gets that font even when neither a name nor a
-  // size is given.
-  if (size < 1 && name.empty()) return;
+  // Stands after the default font, so plain text gets that font even when no name, size or
+  // typeface is given.
+  if (size < 1 && name.empty() && typeface == Typeface::unchanged) return;
   const auto manager = platform::FontManager::shared();
-  changeFonts(text, [&](const Font& font) {
-    return manager->fontWithName(name.empty() ? font.postScriptName : name,
-                                 size < 1 ? font.pointSize : static_cast<double>(size));
+  changeFonts(text, [&](const Font& original) -> std::optional<Font> {
+    std::optional<Font> font = manager->fontWithName(name.empty() ? original.postScriptName : name,
+                                                     size < 1 ? original.pointSize : static_cast<double>(size));
+    // When no installed font has the name, the run is left alone, its typeface included.
+    if (!font) return std::nullopt;
+    return convertFontToTypeface(*manager, *font, typeface);
   });
 }
 
